Some terminals answer the device attributes query but not the one for the cell size in pixels, so AskTerminal returns no cell size even when the system's window size for that terminal includes pixels. Use that then, so pictures can be sized to the real font.

AskTerminal returns whatever ParseTerminalReplies finds in the received bytes, after putting the saved modes back. If the terminal never reports its cell size, replies.cell stays empty and nothing here tries another source. The caller then probably falls back to the common 10 x 20 cell, which gives a wrongly sized picture on a high-density screen or with an unusual font. Yet many terminals record their size in pixels next to the columns and rows in the winsize structure, which TIOCGWINSZ returns.

I want the division in a small helper that returns an optional CellPixels, called in AskTerminal once the modes are restored. The terminal's own answer keeps priority, because it names the cell directly, whereas the window's pixels may include padding. I also require replies.answered: the device attributes are the last thing asked, so once they are in, a missing cell size means the terminal does not report one. Without them the terminal has timed out or failed, and I leave that result as it is. Sending further escape queries for the window size would be the other route, but it changes what every terminal receives, while the ioctl sends nothing to the terminal. ParseTerminalReplies stays a pure function of its bytes.

Take a terminal of 80 columns and 24 rows with 1280 x 864 pixels that answers only the device attributes. Today replies.cell is empty; with the fallback it is 16 wide and 36 high. If its window were 1288 pixels wide because of padding, integer division would still give 16. If both pixel fields are 0, as they are when nobody sets them, the result is still empty, so the caller's own default still applies. Zero columns or rows must be rejected before dividing.

The register queries go through AskTerminal too, so their replies can now carry a cell size as well; the callers take only colour_registers from the plain register query, so this should be harmless there. A test could use a pseudo-terminal with a set window size, answer the attributes alone and expect 16 x 36, then repeat it with zero pixels and expect no cell. A third case should answer with an explicit cell size that differs from the window's and expect the explicit one.

@@ -1,6 +1,7 @@
 #include "host/terminal/terminal_query.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
     }
   }
   return out;
+}
+
+// The cell size worked out from the window size the system keeps for the terminal; nothing if
+// that has no pixels (many terminals leave them 0). Rounded down: the window may have padding.
+std::optional<CellPixels> CellFromWindowSize(int tty) {
+  winsize window{};
+  if (ioctl(tty, TIOCGWINSZ, &window) != 0) return std::nullopt;
+  if (window.ws_col == 0 || window.ws_row == 0) return std::nullopt;
+  const CellPixels cell{window.ws_xpixel / window.ws_col, window.ws_ypixel / window.ws_row};
+  if (cell.width == 0 || cell.height == 0) return std::nullopt;
+  return cell;
 }
 
 // False for a sequence that is no reply (a key's, as an arrow's).
@@ -131,6 +143,8 @@
     }
   }
   tcsetattr(tty, TCSANOW, &saved);
+  // Every reply is in and none gave the cell size: the window size may still tell it.
+  if (replies.answered && !replies.cell) replies.cell = CellFromWindowSize(tty);
   return replies;
 }
 
